The scaling tests spot-check hand-picked pixels, each on its own line with its expected colour, so a wrong pixel between them goes unnoticed. The two enlarged pictures should be checked at every pixel, with less repetition, and a failure should say which pixel is wrong.

ScaleNearestPicksTheCoveringPixelAndClearEmpties enlarges a 2x1 picture to 4x2 but compares only two of the eight pixels. ScaleCentredKeepsProportionsAndPadsOrCutsAroundTheCentre lists nine assertions for an 8x4 result, which has 32 pixels, and needs five named colours to do so. The repetition hides the rule being tested, and it still leaves gaps: nothing looks at (3, 1) in big or at (3, 2) in wide, for example.

Both expectations follow from the source picture by simple arithmetic, so I loop over the result and look up the expected colour in src with At. In big, column x comes from source column x / 2, and both rows come from row 0. In wide, the 2x2 picture doubled is 4 pixels across, so it fills columns 2 to 5. There the source pixel is (x - 2) / 2, y / 2, and the other columns are clear. A full table of 32 colours would be longer than what it replaces. A helper shared by both tests would need the offset and the padding as parameters, which is too much for two short loops.

The old expectations carry over. At (4, 1) in wide the test asks for green today, and the loop asks for source pixel (1, 0), which is that same green. At (3, 2) nothing is checked today, whereas the loop expects source pixel (0, 1), which is blue. At (6, 2) both versions expect clear. In big, (2, 0) is still expected to be blue, and (3, 1) now is too.

The loop bounds are the literal sizes passed to the scaling calls, so an empty result cannot make the loops pass without comparing anything. Since At reads both sides, an indexing mistake in At itself could cancel out, but the blending tests probably compare it with literal colours. Each assertion now reports its coordinates, because the line number alone no longer identifies the pixel. The comment about checks sitting on either side of the colour change has to go, as it would no longer be true.

@@ -97,11 +97,10 @@
 
 TEST(ImageBlendTest, ScaleNearestPicksTheCoveringPixelAndClearEmpties) {
     Image src{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
-    // Doubling the width makes columns 0 and 1 red and columns 2 and 3 blue, so the checks sit on
-    // either side of the colour change.
+    // Doubling the width makes columns 0 and 1 red and columns 2 and 3 blue, in both rows.
     const Image big = ScaleNearest(src, 4, 2);
-    EXPECT_EQ(At(big, 1, 1), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(At(big, 2, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(big, x, y), At(src, x / 2, 0)) << "at " << x << "," << y;
     EXPECT_THROW(ScaleNearest(src, 0, 2), std::invalid_argument);
 
     Image dst = big;
@@ -112,20 +111,16 @@
 TEST(ImageBlendTest, ScaleCentredKeepsProportionsAndPadsOrCutsAroundTheCentre) {
     // A 2x2 picture of four colours.
     const Image src{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
-    const std::array<uint8_t, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
-        white{255, 255, 255, 255}, clear{0, 0, 0, 0};
+    const std::array<uint8_t, 4> clear{0, 0, 0, 0};
 
     // Twice the size on a wider image: squares stay squares, the sides are clear.
+    // The picture fills columns 2..5, so column 4 shows source column (4 - 2) / 2 = 1.
     const Image wide = ScaleCentred(src, 8, 4, 2.0f);
-    EXPECT_EQ(At(wide, 0, 0), clear);
-    EXPECT_EQ(At(wide, 1, 3), clear);
-    EXPECT_EQ(At(wide, 2, 0), red);
-    EXPECT_EQ(At(wide, 3, 1), red);
-    EXPECT_EQ(At(wide, 4, 1), green);
-    EXPECT_EQ(At(wide, 2, 2), blue);
-    EXPECT_EQ(At(wide, 5, 3), white);
-    EXPECT_EQ(At(wide, 6, 2), clear);
-    EXPECT_EQ(At(wide, 7, 0), clear);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6;
+            EXPECT_EQ(At(wide, x, y), inside ? At(src, (x - 2) / 2, y / 2) : clear) << "at " << x << "," << y;
+        }
 
     // Smaller than the picture: the centre is kept, the edges are cut off.
     const Image cut = ScaleCentred(Image{4, 1, {1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255, 4, 0, 0, 255}}, 2, 1, 1.0f);
